The schedule and match-number benchmarks measure text on `FakeMeasure`, whose fixed widths cost almost nothing. A change that measures each match number twice as often would therefore barely move the reported times, although it could be expensive on a real measuring surface. Today these benchmarks print the time and the number of texts, and say nothing about the measuring work.

For the schedule, venue and area numbering benchmarks, please also report how many measurements and font settings one pass makes, and the measurements per match. The existing text count and the checks for missing matches must stay as they are.

Each of the three benchmarks that create match texts ends the same way. It compares `KindCounts[3]` with `Entries - 1`, calls `SkipWithError` on a mismatch, and publishes one counter, `texts`. That tells me the pass was complete, but not how much text measuring it needed. The surface behind all of this is a `FakeMeasure`, which returns fixed metrics, so a measurement is far cheaper here than on a surface that asks a real font. The times therefore hide the very cost that could dominate in the program.

The information already exists. `FakeMeasure` has two public counters, `SetFontCalls` and `MeasureCalls`, which its header describes as being for tests of font caching and measuring work. The benchmarks never read them. The need is therefore to start these counters at a known point and print them next to `texts`, not to instrument anything new.

The starting point matters, because the `Bracket` is shared by every benchmark in the file and its counters only grow. `ClearTexts` is the natural place to reset them: it already empties the match texts and the schedule table so that each timed pass starts clean and the final check counts one pass only. If it also sets both measuring counters to zero, they follow the same rule as `texts`, and after the loop they describe the last pass. Font work done before the loop, during set-up, is left out as well, because the next reset discards it.

The alternative is to remember the counter values before the loop and divide the difference by the iteration count. I prefer the reset for two reasons. It needs no extra state in each benchmark, and the `int` counters cannot creep towards overflow when the library chooses a large iteration count. It also avoids mixing a per-pass figure with an averaged one in the same output row. The price is that the last pass stands for all of them, which is reasonable because every pass starts from the same cleared state. If a first pass differed, for example because a font was not yet on the surface, the last pass would show the settled behaviour.

Three more counters in three benchmarks would triple code that is already repeated, so I move the common ending into one helper, `ReportPass`. It takes the state, the bracket and the error text. The error text stays a parameter because the schedule benchmark says "not every match was scheduled" and the two numbering benchmarks say "not every match was numbered", and both messages should remain as they are. A `const char*` suits `SkipWithError`, which receives string literals today.

Take a complete pass that makes 4094 measurements, a figure I assume only for illustration. Under the present lines the row shows `texts` as 2047 and nothing else besides the timing. Under the new lines it shows `texts` as 2047, `measures` as 4094 and `measures_per_match` as 2, plus the number of font settings. If a later change doubled the measuring, the per-match figure would become 4, even if the time hardly moved.

For an incomplete pass with 2046 texts, the comparison with `Entries - 1`, which is 2047, still fails and the run is still marked with the same message. The per-match figure divides by `Entries - 1` and not by the number of texts found, so a pass that produced no text at all cannot divide by zero. A count of zero font settings is a legitimate result for the schedule benchmark, since `Schedule_Assign` expects a surface that already carries the match-number font.

The reset must stay out of the timed work. It is two integer assignments inside `ClearTexts`, whose comment says it prepares each timed pass, so the timings should not be affected. I would not turn any measuring count into a check, because the right number depends on how the numbering code measures and nothing here fixes it. The completeness check remains the only condition that fails a run. The comment at the top of the file and the one on `ClearTexts` also need to mention the measuring counts, so that a reader of the output knows they cover a single pass.

@@ -1,7 +1,9 @@
 // The schedule and match numbering over a one-sided 2048-entry bracket drawn
 // up to its final: places and start times for every match (16 places, 300
 // start times), the match numbers of 8 venues, and the area numbering of the
-// whole frame; each beside a raw pass over the same lines.
+// whole frame; each beside a raw pass over the same lines. The fake surface
+// measures almost for free, so the calls that make texts also report how often
+// one pass measures and sets a font: on a real surface that work costs time.
 #include "BenchFrame.h"
 
 #include "bracket/BracketLines.h"
@@ -43,13 +45,16 @@
         d.CurWaku = 1;
     }
     // Empties the match texts and the schedule table back to their slot 0, so each timed pass
-    // starts with no texts and the Entries - 1 checks count one pass only.
+    // starts with no texts and the Entries - 1 checks count one pass only. The surface's
+    // counters restart with them: after the loop they hold the work of the last pass.
     void ClearTexts()
     {
         d.ToItem.assign(1, TextItem{});
         d.Counts.KindCounts[3] = 0;
         d.ScheduleTable.assign(1, ScheduleSlot{});
         d.Counts.ScheduleCount = 0;
+        measure.MeasureCalls = 0;
+        measure.SetFontCalls = 0;
     }
 };
 
@@ -57,6 +62,21 @@
 {
     static Bracket b;
     return b;
+}
+
+// Ends a benchmark whose timed calls make one text per match: fails the run with `incomplete`
+// when the last pass missed a match, and reports that pass's texts and measuring work.
+void ReportPass(benchmark::State& state, const Bracket& b, const char* incomplete)
+{
+    // A knockout of 2048 entries has 2047 matches, one text each.
+    constexpr int Matches = Entries - 1;
+    const int texts = b.d.Counts.KindCounts[3];
+    if (texts != Matches) state.SkipWithError(incomplete);
+    state.counters["texts"] = double(texts);
+    // Widths and heights asked of the surface, and fonts set on it.
+    state.counters["measures"] = double(b.measure.MeasureCalls);
+    state.counters["measures_per_match"] = double(b.measure.MeasureCalls) / Matches;
+    state.counters["fonts_set"] = double(b.measure.SetFontCalls);
 }
 
 // The lines of the round table visited once, with the line each match leaves by.
@@ -99,9 +119,7 @@
         Schedule_Assign(b.d, block, b.measure, 1, 1, table, true, true);
         benchmark::DoNotOptimize(b.d.ToItem.data());
     }
-    // A knockout of 2048 entries has 2047 matches, one text each.
-    if (b.d.Counts.KindCounts[3] != Entries - 1) state.SkipWithError("not every match was scheduled");
-    state.counters["texts"] = double(b.d.Counts.KindCounts[3]);
+    ReportPass(state, b, "not every match was scheduled");
 }
 BENCHMARK(BM_ScheduleAssign2048)->Unit(benchmark::kMillisecond);
 
@@ -138,8 +156,7 @@
         FormX_NumberByVenue(b.d, 1, 1, start, QStringLiteral("8"), QStringLiteral("Ａ"), counts, hi);
         benchmark::DoNotOptimize(b.d.ToItem.data());
     }
-    if (b.d.Counts.KindCounts[3] != Entries - 1) state.SkipWithError("not every match was numbered");
-    state.counters["texts"] = double(b.d.Counts.KindCounts[3]);
+    ReportPass(state, b, "not every match was numbered");
 }
 BENCHMARK(BM_NumberByVenue2048)->Unit(benchmark::kMillisecond);
 
@@ -158,8 +175,7 @@
         MatchNo_Assign(b.d, number, QStringLiteral("A"));
         benchmark::DoNotOptimize(b.d.ToItem.data());
     }
-    if (b.d.Counts.KindCounts[3] != Entries - 1) state.SkipWithError("not every match was numbered");
-    state.counters["texts"] = double(b.d.Counts.KindCounts[3]);
+    ReportPass(state, b, "not every match was numbered");
 }
 BENCHMARK(BM_MatchNoAssign2048)->Unit(benchmark::kMillisecond);
 
